When an end-to-end test fails, the text from LiveClient::Diagnostics does not say enough to find the cause. It does not tell whether the program or the lobby helper is still running or has ended, and a failed Start leaves no explanation. It shows a missing record file like an empty one, drops text that the parser could not place, and does not point out misnamed or incomplete rounds. Diagnostics should report all of this. Start called without a prepared program copy should fail with an explanation. What Record and RecordHoldsRounds return must stay the same.

Diagnostics is the text that the end-to-end tests stream into their assertions, so for most failures it is the first thing a developer reads. At present it joins problem_, the output of the two child processes and the parsed sections of the record file. Each of these leaves out something that the class already knows or can ask for cheaply.

The first gap is the state of the processes. Diagnostics prints what the client wrote, but not whether it is still running. A client that ended early with status 1 and no output looks exactly like a client that is still waiting for the server. The same holds for the lobby helper: if its window does not appear, it matters whether the helper ended or is still there without a window.

The second gap is in Start. It ends with return client_->Started() and leaves problem_ untouched, so after a failed start the message begins with an empty problem_ and goes on with empty stderr and stdout headings. Setting problem_ at that point closes the gap, because Diagnostics already opens with it. On success I leave problem_ as it is, so that a problem noted earlier by Prepare is not wiped out.

A related case is Start being called while program_ is still empty, which means that no program copy was placed. Today this goes on to launch an empty path, and what comes of that depends on how ChildProcess treats it. I prefer to return false at once with a clear text. If Prepare has already stored a reason in problem_, that reason is the better one, so Start must fill problem_ only when it is empty. No test can rightly depend on launching an empty path, so this does not take anything away from a correct caller.

The third gap is the record file. Record skips lines that stand before the first section, and it also silently passes over any line that is neither a complete title nor a key with an equals sign. That suits the checks, which want sections, but Diagnostics builds on the same sections and so hides those lines as well. The header says that the program writes the file key by key, so a line cut short is a realistic thing to find there.

Take a file with the three lines [juNum:1], count( 4 )=12 and cou, the last without a newline. Today Diagnostics prints the title and the count( 4 ) line and nothing else from the file, so the reader cannot tell that a further key was being written. With the new code the same two lines are followed by "-- round 1: key count is 1, expected 20" and then by "-- not read, line 3: cou". The first note explains why RecordHoldsRounds(1) is false, and the second shows where the writing stopped.

To get there, the parser has to return more than a vector of sections. Record is a declared member with a fixed return type and tests use its result directly, so I leave its signature alone. The parsing moves into a free function in an unnamed namespace, which returns a small struct with the sections, the lines that no section holds, and whether the file could be opened. Record then returns just the sections, built under the same conditions as before.

The alternative would be to let Diagnostics read the file a second time and print its raw text. That would show every line, but it would not say which of them the parser ignored, and a reader would have to count twenty keys by hand. Two separate reads within one message could also disagree while the program is writing. One parse that feeds both the sections and the notes avoids this.

For the faults within a round, RecordHoldsRounds already has the right rule: the section at index r must be named juNum: followed by r + 1, and it must hold kRoundKeys keys. I want Diagnostics to apply exactly that rule and not a copy that can drift away from it. So the rule becomes a helper that returns a text, empty when the section is as it should be, and RecordHoldsRounds only asks whether that text is empty. Its comparison of the section count with rounds stays in front of the loop, so its answers do not change.

The helper reports a wrong name and a wrong key count together when both apply. If the only section is named juNum:2 and has 3 keys, the note reads "section name should be juNum:1, key count is 3, expected 20". Stopping at the first fault would be enough for the boolean, but it would hide half of the picture from the reader. Diagnostics does not know how many rounds the test expected, so it cannot judge the total. It prints the number of sections instead, and the failed assertion normally names the expected number.

A missing file needs its own wording. The stream of a file that does not exist gives empty text and therefore no sections, and today that prints the same bare "record file:" heading as a file of zero bytes. The new code keeps the result of is_open and writes "record file: could not be opened" in the first case and a section count of 0 in the second. I say "could not be opened" and not "does not exist", because that is all the stream tells me. Record still gives an empty vector in both cases, so polling before the first write goes on working.

For the process state I use WaitForExit with a timeout of 0ms, where a negative result means that the process has not ended. This does not block, so building a failure message does not become slower. The state of each process must be taken before its output is collected. In the other order, a process could write its last lines and end between the two steps, and the message would report it as ended without those lines. A process that ends just after the check is reported as still running, which was true when the check was made.

Blank lines deserve a small decision. They carry nothing, so I leave them out of the list of unread lines, but they still count towards the line numbers; otherwise the number would not match what an editor shows. The carriage return at the end of a line is stripped before the line is looked at, so a file with Windows line endings does not produce false notes for its blank lines. The comment that says lines before the first section are skipped has to change, since those lines are now kept aside, and the opening comment of the file should mention Diagnostics beside Record.

A test should pin down a few things: that a client that has ended is reported with its status, that Start before Prepare returns false and leaves a reason in Diagnostics, and that a missing record file is told apart from an empty one. For the parser, the three-line file above makes a good case, together with a check that Record still returns one section with one key for it. The existing waits on RecordHoldsRounds already cover the accepting side of the shared rule. I have not run any of this yet, so the end-to-end tests still have to confirm it.

@@ -2,9 +2,10 @@
  * Starts the program under test in private folders, beside a helper process that stands in for the
  * lobby's window, and reads back the record file it leaves. Prepare must succeed before Start,
  * since it sets the program path and the runtime folder that Start relies on. Both child processes
- * take their folders from Environment, which is how they meet. Record parses the file afresh on
- * every call, so the checks and failure messages built on it show the file as it is at that
- * moment.
+ * take their folders from Environment, which is how they meet. Record and Diagnostics parse the
+ * file afresh on every call, so the checks and failure messages built on them show the file as it
+ * is at that moment. Diagnostics also names the faults of each section and the lines that Record
+ * leaves out.
  */
 #include "live_client.h"
 
@@ -24,6 +25,35 @@
 constexpr char kRecordFile[] = "/tandrel/info.qz";
 // Name and picture of four seats, then twelve result captions.
 constexpr std::size_t kRoundKeys = 20;
+
+// One reading of the record file.
+struct RecordFile {
+    bool found = false;  // whether the file could be opened
+    std::vector<RecordSection> sections;
+    // The lines that no section holds, each with its number in the file: text before the first section, and
+    // lines that are neither a whole title nor a key with its value. Blank lines are left out.
+    std::vector<std::string> strays;
+};
+
+// What keeps `section` from being the whole record of round `round`; empty when nothing does.
+std::string SectionFault(const RecordSection& section, std::size_t round) {
+    std::string fault;
+    const std::string name = "juNum:" + std::to_string(round);
+    if (section.name != name) fault = "section name should be " + name;
+    if (section.keys.size() != kRoundKeys) {
+        if (!fault.empty()) fault += ", ";
+        fault += "key count is " + std::to_string(section.keys.size()) + ", expected " + std::to_string(kRoundKeys);
+    }
+    return fault;
+}
+
+// Whether the process runs or has ended, at this moment and without waiting.
+std::string DescribeState(std::optional<ChildProcess>& process) {
+    if (!process || !process->Started()) return "not started";
+    const int status = process->WaitForExit(0ms);
+    if (status < 0) return "still running";
+    return "ended with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -57,6 +87,11 @@
 }
 
 bool LiveClient::Start(const std::string& launchLine, const std::string& display, LeakCheck leakCheck) {
+    if (program_.empty()) {
+        // A reason that Prepare left says more than this one.
+        if (problem_.empty()) problem_ = "Start was called before Prepare";
+        return false;
+    }
     std::vector<std::string> environment = Environment();
     environment.push_back("TANDREL_HEADLESS=1");
     // Under the address sanitizer freed memory is held back for a while; keep that small, so that a test that
@@ -75,7 +110,11 @@
         environment.push_back("DISPLAY=" + display);
     }
     client_.emplace(program_, std::vector<std::string>{launchLine}, environment);
-    return client_->Started();
+    if (!client_->Started()) {
+        problem_ = "could not start " + program_;
+        return false;
+    }
+    return true;
 }
 
 // The first match wins when a key is repeated. An empty result may also mean that the key is there
@@ -93,14 +132,19 @@
     return text;
 }
 
+namespace {
+
 // A file that does not exist yet reads as empty text and gives no sections, so callers can poll
 // before the first write.
-std::vector<RecordSection> LiveClient::Record() const {
-    std::ifstream file(state_.Path() + kRecordFile, std::ios::binary);
+RecordFile ReadRecordFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<RecordSection> sections;
+    RecordFile record;
+    record.found = file.is_open();
     std::size_t start = 0;
+    std::size_t number = 0;
     while (start < text.size()) {
+        ++number;
         std::size_t end = text.find('\n', start);
         // A last line without a newline, as in a half-written file, is still parsed.
         if (end == std::string::npos) end = text.size();
@@ -110,14 +154,23 @@
         if (line.starts_with('[') && line.ends_with(']')) {
             // Drops the brackets: "[juNum:1]" has nine characters, and the seven from index 1 are
             // "juNum:1".
-            sections.push_back(RecordSection{line.substr(1, line.size() - 2), {}});
-        } else if (const std::size_t equals = line.find('='); !sections.empty() && equals != std::string::npos) {
+            record.sections.push_back(RecordSection{line.substr(1, line.size() - 2), {}});
+        } else if (const std::size_t equals = line.find('=');
+                   !record.sections.empty() && equals != std::string::npos) {
             // Splits at the first equals sign, so "a=b=c" becomes key "a" with value "b=c". Lines
-            // before the first section are skipped, as there is no section to hold them.
-            sections.back().keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            // before the first section go to the strays, as there is no section to hold them.
+            record.sections.back().keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        } else if (!line.empty()) {
+            record.strays.push_back("line " + std::to_string(number) + ": " + line);
         }
     }
-    return sections;
+    return record;
+}
+
+}  // namespace
+
+std::vector<RecordSection> LiveClient::Record() const {
+    return ReadRecordFile(state_.Path() + kRecordFile).sections;
 }
 
 bool LiveClient::RecordHoldsRounds(std::size_t rounds) const {
@@ -125,7 +178,7 @@
     if (record.size() != rounds) return false;
     for (std::size_t r = 0; r < rounds; ++r) {
         // Sections count from 1 and must stand in order: index 0 has to be "juNum:1".
-        if (record[r].name != "juNum:" + std::to_string(r + 1) || record[r].keys.size() != kRoundKeys) return false;
+        if (!SectionFault(record[r], r + 1).empty()) return false;
     }
     return true;
 }
@@ -137,10 +190,20 @@
 
 std::string LiveClient::Diagnostics() {
     std::string text = problem_;
+    // Each state is taken before the output, so that a process reported as ended has its last lines shown.
+    text += "\nclient: " + DescribeState(client_);
     if (client_) text += "\nclient stderr:\n" + client_->Errors() + "\nclient stdout:\n" + client_->Output();
-    if (lobby_) text += "\nlobby:\n" + lobby_->Output() + lobby_->Errors();
-    text += "\nrecord file:\n";
-    for (const RecordSection& section : Record()) text += Describe(section);
+    text += "\nlobby: " + DescribeState(lobby_);
+    if (lobby_) text += "\n" + lobby_->Output() + lobby_->Errors();
+    const RecordFile record = ReadRecordFile(state_.Path() + kRecordFile);
+    if (!record.found) return text + "\nrecord file: could not be opened\n";
+    text += "\nrecord file, section count " + std::to_string(record.sections.size()) + ":\n";
+    for (std::size_t i = 0; i < record.sections.size(); ++i) {
+        text += Describe(record.sections[i]);
+        const std::string fault = SectionFault(record.sections[i], i + 1);
+        if (!fault.empty()) text += "-- round " + std::to_string(i + 1) + ": " + fault + "\n";
+    }
+    for (const std::string& stray : record.strays) text += "-- not read, " + stray + "\n";
     return text;
 }
 
